Dates pasted into a date field from a web page or document often bring along blanks that the user cannot see, such as a no-break space. parsedate trims only the space, tab, newline and carriage return, so it refuses a date that looks perfectly correct on screen. The word "dziś" has a similar problem when its last letter arrives as a plain s followed by a combining acute accent. Please accept both: ignore the common Unicode spaces, the zero width space and the byte order mark around a date, and recognise the decomposed spelling of "dziś" in any letter case.

The trimming in parsedate works on single bytes. Two indexes, b and e, move inwards as long as isBlank accepts the byte they look at, and isBlank knows four values: space, tab, newline and carriage return. That is enough for text typed on a keyboard. It is not enough for pasted text, where the blank next to a date is quite often a no-break space, which takes two bytes in UTF-8, or one of the three-byte spaces.

Take the input 15.03.2006 followed by a no-break space. It is 12 bytes long and ends in \xC2\xA0. Under the present lines the backward loop looks at \xA0, isBlank returns false, and text keeps all 12 bytes. It matches no day word, and the comment on splitNumbers says that every part must be digits only, so the numeric layouts refuse it as well. The user sees a correct date and a refusal, with nothing on screen to explain it.

The tempting small fix is to add more byte values to isBlank, but that is wrong for UTF-8. The byte \x82 ends the en space, yet it also ends the Polish letter ł, which is \xC5\x82. A byte-wise test would cut letters in half at the end of the text. std::isspace is no better, because it also sees one byte at a time and depends on the locale, which the comment on isDigit takes care to avoid. A blank therefore has to be matched as a whole sequence.

I replace isBlank with a table of blanks, each a std::string_view holding its full UTF-8 sequence. The four present values stay in it, so everything trimmed today is still trimmed. Next to them come the no-break, en, em, figure, thin, hair, zero width and narrow no-break spaces and the byte order mark. The last one is strictly not a space, but it can sit at the front of text copied from a file, and it is just as invisible. I keep the table to blanks that plausibly surround a date and do not try to cover the whole Unicode space category.

Two small functions read the table. leadingBlank returns the byte length of the blank that the text starts with, and trailingBlank does the same for the end; both return 0 when there is none. Returning the length lets the caller know how far to move, because the sequences are one, two or three bytes long. In valid UTF-8 a complete sequence cannot match in the middle of another character, so comparing a suffix is as safe as comparing a prefix.

trimBlanks then repeats each of them until it returns 0. Mixed runs need no special handling: a space, a no-break space and a tab in front of a date go away in three steps. Text made only of blanks shrinks to an empty view, where leadingBlank and trailingBlank both return 0, so the loops end. trailingBlank has to compare sizes before it calls substr, because otherwise the subtraction would wrap around for text shorter than the blank being tried.

With these functions the 12-byte example gives 2 from trailingBlank, the view shrinks to the 10 bytes of 15.03.2006, and trailingBlank then returns 0 because the last byte is the digit 6. From there on the text is the same as if the user had typed the date by hand, so it yields 15 March 2006. parsedate still makes its own std::string from the view, since lowerWord takes a const std::string&.

The second gap is in lowerWord. It turns Ś, the pair \xC5\x9A, into ś, the pair \xC5\x9B, and copies other non-ASCII bytes unchanged. Unicode has another spelling of the same letter: a plain s or S followed by the combining acute accent U+0301, which is \xCC\x81 in UTF-8. Text copied from some programs uses that form, and it looks the same on screen.

For Dziś in the decomposed spelling, the present code lowers the D and passes the rest through, so the word is dzis plus \xCC\x81, six bytes. parsedate compares it with "dzi\xC5\x9B", which has five bytes, and the comparison fails. I handle this where the case is folded: when s or S is followed by those two bytes, lowerWord appends \xC5\x9B and skips the accent. The result is then exactly the word that parsedate already compares with, so the comparison itself does not change.

The new branch has to come before the ASCII branch, because a capital S would otherwise be lowered there and leave the accent behind. The call s.compare(i + 1, 2, ...) is safe at the last character, since a start position equal to the size is allowed and simply compares an empty range. A plain s without the accent is still copied as it is, so dzisiaj is recognised as before. Composing only this one letter is sufficient, as it is the only non-ASCII letter the date words use.

I leave blanks inside the text alone. A no-break space between the day and the month is a different layout, not a surrounding blank, and accepting it would widen what parsedate reads as a date. One caller, in invoice/correction.cpp, wants exactly ten bytes with dashes at positions 4 and 7 before it asks parsedate. The wider trimming lets nothing new through there, because a multi-byte blank inside those ten bytes leaves too few digits for the year or none for the day.

A test should put a no-break space, a narrow no-break space and a byte order mark around both numeric layouts and around a word such as jutro, and include one run that mixes ASCII and Unicode blanks. It should check the decomposed dziś with a small and with a capital S. It should also pin the refusals: text that holds only Unicode blanks, a no-break space inside a date, and a date followed by ł, which shows that letters are not cut apart by their last byte.

@@ -1,13 +1,14 @@
 /*
- * Turns typed Polish date text into a CivilDate and back into ISO text. The two-argument parsedate
- * trims blanks, tries the day words, which count from the local date of now, then the two numeric
- * layouts, and lets isRealDate have the last word on typed numbers. The one-argument form takes
- * now from the program's clock. Nothing is kept between calls, but results depend on the process
- * time zone.
+ * Turns typed or pasted Polish date text into a CivilDate and back into ISO text. The two-argument
+ * parsedate trims blanks, including the Unicode ones that pasted text brings along, tries the day
+ * words, which count from the local date of now, then the two numeric layouts, and lets isRealDate
+ * have the last word on typed numbers. The one-argument form takes now from the program's clock.
+ * Nothing is kept between calls, but results depend on the process time zone.
  */
 #include "data/dates.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "data/clock.h"
@@ -19,8 +20,53 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks that may surround a date, as whole UTF-8 sequences. Single bytes would not do: the
+// last byte of the en space is also the last byte of the letter ł.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The result points into the text that was passed in.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) {
+        text.remove_prefix(n);
+    }
+    while (const std::size_t n = trailingBlank(text)) {
+        text.remove_suffix(n);
+    }
+    return text;
 }
 
 // Splits "2006-03-15" or "15.03.2006" into its numbers; every part must be digits only.
@@ -54,12 +100,17 @@
     return v;
 }
 
-// Lower case for ASCII and for the only non-ASCII letter the date words use (Ś -> ś).
+// Lower case for ASCII and for the only non-ASCII letter the date words use (Ś -> ś). Pasted text
+// may hold that letter decomposed, as S or s and a combining acute accent (U+0301); this also
+// comes out as the single character ś.
 std::string lowerWord(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= 'A' && c <= 'Z') {
+        if ((c == 's' || c == 'S') && s.compare(i + 1, 2, "\xCC\x81") == 0) {
+            out += "\xC5\x9B";
+            i += 2;
+        } else if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else if (c == '\xC5' && i + 1 < s.size() && s[i + 1] == '\x9A') {
             out += "\xC5\x9B";
@@ -108,15 +159,7 @@
 }
 
 std::optional<CivilDate> parsedate(const std::string& input, std::time_t now) {
-    std::size_t b = 0;
-    std::size_t e = input.size();
-    while (b < e && isBlank(input[b])) {
-        ++b;
-    }
-    while (e > b && isBlank(input[e - 1])) {
-        --e;
-    }
-    const std::string text = input.substr(b, e - b);
+    const std::string text(trimBlanks(input));
 
     const std::string word = lowerWord(text);
     if (word == "dzi\xC5\x9B" || word == "dzisiaj") {
